When a data file is refused, or the values of a matrix file cannot be read, the matrix in memory should stay as it was. At present the variable names, the per-variable format bytes and the shared header text can already belong to the rejected file. After a failed read of the values, the size, case count, kind, numbers and means are replaced too, while the coefficients and deviations are still the old ones. The result is a mixture of two matrices. Please make a file replace these only once it has been accepted and, for a matrix file, its values are in. Successful reads must behave as today.

The cause starts in input_buffers. It hands open_matrix_input the live arrays as destinations: slot 2 is shared_state.header_text, slot 3 is the_matrix.names and slot 4 is the_matrix.section4. The comment above the function says so directly: sections are read straight into the matrix and the shared header text, with no copy step. Whatever open_matrix_input reads before it decides against a file is therefore already in the program's state when the refusal comes back.

That matters because open_matrix_input can turn a file down late. Its contract says that a section larger than its buffer's room refuses the file. Take a raw data file whose section 4 has 202 bytes. The slot for that section has room for 200, so the file is refused. The sections are probably read in order, so by then the header text and the names of the refused file have most likely replaced the previous ones. open_raw_matrix then returns false, yet the matrix carries names that belong to no accepted file.

read_matrix_file has a second and worse form of the same problem. Once a file has passed its checks, the function assigns m.n, m.cases and m.kind, fills m.numbers and m.means, points the picker at the names and sets shared_state.variable_count. Only after all that does it call unit_read_block for the packed values, and a failure there returns false at once. Nothing is put back.

An example shows the damage. Suppose the matrix in memory has n = 4 and the user names a matrix file with n = 3 whose values cannot be read. The function asks for 6 values, so transfer_count is 24, and the read fails. Under the present order m.n is now 3, means[1] to means[3] come from the new file and means[4] is still the old one. The names and the header text are the new file's, while packed and sds still describe the old matrix of four variables. With the new order the same failure leaves m.n at 4, and the names, means, coefficients, deviations and header text all still describe the old matrix.

I want a file to change this state in one step, after the last thing that can fail. So the three sections that belong to live state get a staging area, g_staged, with a member for the header text, one for the names and one for section 4. input_buffers points slots 2, 3 and 4 there. The slots for g_info, g_section5 and g_section6 need no change, because those are already private buffers that only become matrix contents when read_matrix_file decodes them.

The obvious alternative is to save the live arrays before the open and restore them on failure. I prefer not to do that, because each failing return would have to remember the restore, and the live state would still be wrong while a refusal waits for its key. With staging, the failing paths need no code at all. The success path is the only one that has to act, through one function, take_staged_sections.

A section can be absent or shorter than its buffer, and then open_matrix_input fills only part of the destination. Today the remaining bytes keep what the live array held. If the staging area started with stale or zero bytes, copying it back whole would change that result for accepted files. So input_buffers first copies the current header text, names and section 4 into g_staged. Bytes that the file does not supply then come back unchanged, and I do not have to derive lengths from the section-size table. Because the seeding happens at every call, the bytes of a refused file also cannot leak into the next one that is tried.

In open_raw_matrix the change is small. After acceptance take_staged_sections runs in the place of names_to_picker, and it calls names_to_picker itself once the names have arrived. The header line on the screen is then drawn from shared_state.header_text as before. The case and variable counts still go straight into shared_state, because the size check and the reader look for them there, and I leave that arrangement alone.

In read_matrix_file the order changes. The header is still shown before the values are read, so the user sees the same screen even when the read fails, but the text now comes from g_staged.header_text. Then the packed body is read into its local buffer. Only when unit_read_block succeeds does the function take the staged sections and set shared_state.variable_count, the size, the case count, the kind, the numbers and the means. The loop that decodes the packed values already follows the read, so it needs no change.

Moving names_to_picker behind the read has one more effect. The picker is no longer pointed at the names and marked as usable for a matrix file that is never taken. When the read succeeds, it is still set up before read_matrix_file returns, so the screens that follow a successful update find the same names as today.

reset_matrix_editor already zeroes the_matrix and g_info, and g_staged belongs with them. Seeding makes old staged bytes harmless, but clearing them keeps the reset complete for the tests and the fuzz driver that call it. Two comments also have to change, since both describe sections as going into the matrix's own arrays.

Tests should pin down both failures and the unchanged success. One puts recognisable names and header text in place, opens a raw file with an oversized section 4, expects false and compares the names, section4 and header text with their earlier contents. Another lets the read of the values fail for a matrix file of a different size, and checks n, cases, kind, numbers, means, names, header text and variable_count. A third reads a good file over an existing matrix and expects every one of these to come from the file. A raw file with a short header section would also confirm that the seeding keeps the trailing bytes.

@@ -51,24 +51,37 @@
 constexpr char kMatrixCaption[] = " MATRIX ";
 constexpr char kMatrixExtension[] = "QOR";
 
-// What open_matrix_input fills besides the matrix's own arrays.
+// What open_matrix_input fills. None of it is the matrix itself, so a file that is refused or
+// cannot be read to its end leaves the matrix in memory as it was.
 uint8_t g_info[kFileInfoBytes];
 uint8_t g_section5[kMaxMatrixSize * 8];  // raw: one value per variable; matrix: the numbers
 uint8_t g_section6[kMaxMatrixSize * 4];  // matrix: the means
 
-// Sections are read straight into the matrix and the shared header text, with no copy step. Slots
-// not set here stay null, and open_matrix_input refuses a file when a section it wants has data
-// for one of them.
+// The sections that go unchanged into the shared header text and the matrix, held here until
+// take_staged_sections.
+struct staged_sections {
+  char header_text[kHeaderTextBytes];
+  char names[kMaxMatrixSize * 8];
+  uint8_t section4[kMaxMatrixSize * 2];
+};
+staged_sections g_staged;
+
+// The staging area starts as a copy of what is in memory: a section that is absent or short in
+// the file then leaves the remaining bytes as they are. Slots not set here stay null, and
+// open_matrix_input refuses a file when a section it wants has data for one of them.
 section_buffers input_buffers() {
+  std::memcpy(g_staged.header_text, shared_state.header_text, sizeof g_staged.header_text);
+  std::memcpy(g_staged.names, the_matrix.names, sizeof g_staged.names);
+  std::memcpy(g_staged.section4, the_matrix.section4, sizeof g_staged.section4);
   section_buffers b{};
   b.data[1] = g_info;
   b.capacity[1] = kFileInfoBytes;
-  b.data[2] = reinterpret_cast<uint8_t*>(shared_state.header_text);
+  b.data[2] = reinterpret_cast<uint8_t*>(g_staged.header_text);
   b.capacity[2] = kHeaderTextBytes;
-  b.data[3] = reinterpret_cast<uint8_t*>(the_matrix.names);
-  b.capacity[3] = sizeof the_matrix.names;
-  b.data[4] = the_matrix.section4;
-  b.capacity[4] = sizeof the_matrix.section4;
+  b.data[3] = reinterpret_cast<uint8_t*>(g_staged.names);
+  b.capacity[3] = sizeof g_staged.names;
+  b.data[4] = g_staged.section4;
+  b.capacity[4] = sizeof g_staged.section4;
   b.data[5] = g_section5;
   b.capacity[5] = sizeof g_section5;
   b.data[6] = g_section6;
@@ -89,6 +102,15 @@
 void names_to_picker() {
   hot_key_context.variable_names = the_matrix.names;
   mark_nonempty();
+}
+
+// Puts the staged sections in their places and gives the names to the picker. Called only when
+// nothing can turn the file down any more.
+void take_staged_sections() {
+  std::memcpy(shared_state.header_text, g_staged.header_text, sizeof g_staged.header_text);
+  std::memcpy(the_matrix.names, g_staged.names, sizeof g_staged.names);
+  std::memcpy(the_matrix.section4, g_staged.section4, sizeof g_staged.section4);
+  names_to_picker();
 }
 
 // The reader as raw matrices want it: every row read, none skipped by the
@@ -178,7 +200,7 @@
                         shared_state.variable_count, shared_state.data_file_name, name_length, sections, sizes,
                         buffers) != 0)
     return false;
-  names_to_picker();
+  take_staged_sections();
   show_file_header(kRefusalRow, "RAW MTRX", shared_state.data_file_name, shared_state.header_text);
   return true;
 }
@@ -301,6 +323,18 @@
                        name_length_of(name));
       continue;
     }
+    show_file_header(kRefusalRow, " MATRIX ", name, g_staged.header_text);
+
+    const int values = n * (n + 1) / 2;
+    uint8_t body[kMaxPacked * 4];
+    // The unit already stands at the first case, where the packed values begin. The diagonal
+    // counts too: n = 4 gives 10 values, 40 bytes.
+    unit_table.transfer_count = 4 * values;
+    if (unit_read_block(kInputUnit, body)) return false;
+
+    // Nothing can fail from here on, so the file now replaces the matrix in memory as a whole.
+    take_staged_sections();
+    shared_state.variable_count = n;
     m.n = n;
     m.cases = cases;
     m.kind = get_le16(g_info + 18);
@@ -309,16 +343,6 @@
       uint32_t bits = get_le32u(g_section6 + 4 * (v - 1));
       std::memcpy(&m.means[v], &bits, 4);
     }
-    names_to_picker();
-    show_file_header(kRefusalRow, " MATRIX ", name, shared_state.header_text);
-    shared_state.variable_count = n;
-
-    const int values = n * (n + 1) / 2;
-    uint8_t body[kMaxPacked * 4];
-    // The unit already stands at the first case, where the packed values begin. The diagonal
-    // counts too: n = 4 gives 10 values, 40 bytes.
-    unit_table.transfer_count = 4 * values;
-    if (unit_read_block(kInputUnit, body)) return false;
     for (int i = 1; i <= values; ++i) {
       uint32_t bits = get_le32u(body + 4 * (i - 1));
       std::memcpy(&m.packed[i], &bits, 4);
@@ -459,6 +483,7 @@
   // blank.
   std::memset(&the_matrix, 0, sizeof the_matrix);
   std::memset(g_info, 0, sizeof g_info);
+  std::memset(&g_staged, 0, sizeof g_staged);
 }
 
 }  // namespace qor
